When a camera enumeration has no usable entry, or its selection number matches none of its entries, the server's diagnostics barely help. The skip message gives no cause, the failed-lookup message omits the number and the text, and replacing the number with the camera's entry is silent. These messages should state the cause and the values involved, and the replacement should be reported. Which features are published and selected must not change.

The enumeration branch has three outcomes that someone reading the server's standard error needs to understand, and today it explains none of them. An entry whose access mode is NI or NA is passed over with a bare `continue`, so when `n` is 0 the message can only say that there is no value and that the feature is skipped. Later, when the lookup of the current text ends with `found` still at -1, the message carries only the node name. When the lookup succeeds, `num->set_value(found)` replaces the number and prints nothing.

The two access modes deserve separate counts because they lead to different conclusions. NI means the camera does not have the entry at all, while NA can change at run time, for example with another setting. I count them in the loop, where `em` is already known. Walking the entries again in the `n == 0` branch would read each access mode a second time, and that read could give a different answer or raise an exception where today the feature is simply skipped. Take an enumeration `GainAuto` with one NI entry and two NA entries. It prints `GainAuto NO VALUE FOR SELECTION TO WRITE !!! will be skipped` now, and will print the same text followed by `(1 entries not implemented, 2 not available)`. Two zeros then point to a node that offered no entries.

The lookup runs only when the number `k` is outside 0..n-1. A number property starts at 0, so such a `k` is probably a stored selection from a camera or firmware that had more entries. Replacing it is right, but it changes what the user had selected, so it deserves a line. Suppose `k` is 7, `range` holds `(0...2)` and the camera's text `Once` is entry 1. Today the number becomes 1 silently. With the new lines it still becomes 1, and the output reads `GainAuto selection number 7 is outside (0...2), entry 1 "Once" of the camera is taken`.

The failed lookup needs two wordings. For a readable node I print the number, the range, the text that was looked up and both counts, because the current entry may be one that was left out for its access mode. A write-only node has no text to read, so quoting an empty string would suggest that the camera returned one; that case says instead that the node is write-only. I keep the existing opening words of both old messages, so a search of the logs for them still matches.

Control flow stays as it is: the same entries are passed over, the `n == 0` case still returns, and `set_value` is called only when an entry is found. A test should pin down the counts with a mix of NI and NA entries, the replacement line for an out-of-range number together with the resulting selection, and the two failed-lookup wordings, with the number left unchanged in both.

@@ -446,6 +446,9 @@
         NodeList_t entries;
         pEnum->GetEntries(entries);
         int n = 0;
+        // Entries left out for their access mode; the messages below give both counts.
+        int not_implemented = 0;
+        int not_available = 0;
         // Only implemented and available entries are kept, numbered 0..n-1 in the node's order.
         // maxVal.ival follows the count as entries are added, so release_strings frees exactly
         // what exists if a later entry throws.
@@ -453,8 +456,14 @@
             if (!entry)
                 continue;
             const EAccessMode em = entry->GetAccessMode();
-            if (em == NI || em == NA)
+            if (em == NI) {
+                ++not_implemented;
                 continue;
+            }
+            if (em == NA) {
+                ++not_available;
+                continue;
+            }
             CEnumEntryPtr pEntry(entry);
             // An entry without IEnumEntry raises "NULL pointer dereferenced" here.
             std::string symbolic = pEntry->GetSymbolic();
@@ -472,7 +481,10 @@
         // Nothing is registered then, but type is already ENUMER and the strings stay allocated
         // until release_strings.
         if (n == 0) {
-            printftostderr("pylon", "%s NO VALUE FOR SELECTION TO WRITE !!! will be skipped", node_name.c_str());
+            printftostderr("pylon",
+                           "%s NO VALUE FOR SELECTION TO WRITE !!! will be skipped "
+                           "(%d entries not implemented, %d not available)",
+                           node_name.c_str(), not_implemented, not_available);
             return;
         }
         d_fct.sval = reg(new D_cam_param_text(main_text.c_str(), fct));
@@ -498,10 +510,22 @@
                     break;
                 }
             }
-            if (found >= 0)
+            // k is outside 0..n-1 here and names no entry; each outcome of the lookup is reported.
+            if (found >= 0) {
+                printftostderr("pylon", "%s selection number %d is outside %s, entry %d \"%s\" of the camera is taken",
+                               node_name.c_str(), k, range, found, currentVal.sval->c_str());
                 num->set_value(found);
-            else
-                printftostderr("pylon", "%s NO VALUE FOR SELECTION TO FOUND ???", node_name.c_str());
+            } else if (readable) {
+                printftostderr("pylon",
+                               "%s NO VALUE FOR SELECTION TO FOUND ??? number %d is outside %s, current text \"%s\" "
+                               "is not offered (%d entries not implemented, %d not available)",
+                               node_name.c_str(), k, range, currentVal.sval->c_str(), not_implemented, not_available);
+            } else {
+                printftostderr("pylon",
+                               "%s NO VALUE FOR SELECTION TO FOUND ??? number %d is outside %s, "
+                               "the node is write-only and has no current text",
+                               node_name.c_str(), k, range);
+            }
         }
         num->new_init();
         type_access();
